The enemy count in mnuaenemies_Click is kept as a floating-point number: it is floored by hand, compared with a cast cell count and then used to bound an integer loop. Make it a whole number from the answer onwards, so the handler reads plainly, with behaviour unchanged for the player.

In mnuaenemies_Click the answer to "How many?" arrives as an optional string, is unwrapped, and goes through leadingNumber and std::floor into a double named asked. The number of free cells is an int, so std::min needs a cast to double, and the loop ends up comparing an int i with a double n. Nothing goes wrong, because the value is already floored and never exceeds free. Even so, a reader has to work that out before trusting the loop bound.

core/arithmetic.h already declares floorWhole, which returns the greatest whole number not above a double as a std::int64_t, held within the 64-bit range. That is exactly the missing step, so I prefer it to a bare static_cast after std::floor, which would be undefined for a very large answer. If asked, free, n and the loop index are all std::int64_t, std::min needs no cast. The optional for the count also goes away: inputBox turns Cancel into the empty text, leadingNumber reads that as 0, and the asked < 1 test returns silently, just as the !count test does now. The difficulty question is different. There, Cancel leaves G.Difficulty alone while an empty OK clears it, so that question has to keep inputBoxRaw.

Take 40 free cells. The answer "2.9" gives asked 2.0 and two calls of Add_Enemy today, and it gives the integer 2 and the same two calls afterwards. The answer "1e300" gives a huge double that std::min cuts to 40.0 today. With floorWhole it is first held at the top of the 64-bit range and then cut to 40. Answers such as "0.5" or "-3" still return before the free ground is counted, so the message about no free ground still appears only when at least one enemy is asked for.

The handler's use of std::floor disappears, so <cmath> can give way to <cstdint>, which declares the integer type that the counts now use. A test should pin down that Cancel and an empty answer to the count both add nothing and show no message, that a fractional answer is rounded down, and that an enormous answer stops at the number of free cells.

@@ -11,7 +11,7 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 
 using namespace platform;
@@ -56,17 +56,16 @@
     if (!difficulty) return;
     G.Difficulty = *difficulty;
     if (G.Difficulty.empty()) return;
-    std::optional<std::string> count = inputBoxRaw("How many?", "Number of enemies");
-    if (!count) return;
-    double asked = std::floor(leadingNumber(*count));
+    // Cancel gives the empty text, which counts as 0 like any answer that begins with no number.
+    std::int64_t asked = floorWhole(leadingNumber(inputBox("How many?", "Number of enemies")));
     if (asked < 1) return;
     // One monster to a ground cell: never more than there are.
-    int free = freeGroundCells();
+    std::int64_t free = freeGroundCells();
     if (free == 0) {
         msgBox("There is no free ground on this map for more enemies.");
         return;
     }
-    double n = std::min(asked, static_cast<double>(free));
-    for (int i = 0; i < n; ++i)
+    std::int64_t n = std::min(asked, free);
+    for (std::int64_t i = 0; i < n; ++i)
         Add_Enemy();
 }
